The controller-lifetime test resets its second controller right after asking for a scan, so the scan may never have started and dropping its publication goes untested. The reset should come once that scan is under way, and the dropped retry should be shown to read nothing.

aControllerGoneBeforeItsRetryOrPublicationDropsTheWork is meant to cover two moments: a controller destroyed before its retry fires, and one destroyed before its scan publishes. For the second, the test calls refresh() and then magic.reset() on the next line. The controller scans on a SerialQueue, and stopping that queue lets the running item finish but drops what is still queued. If the worker has not picked the scan up yet, the scan is discarded and no publication exists to be dropped. The test then passes without reaching the case in its name.

The reset therefore has to wait until the scan item is running. The scan reads the desktop through the function that make() supplies, so that function is a natural place to learn that the scan has started. I let make() take an optional callback that runs at that read, and existing callers that pass only a desktop or nothing keep working. Waiting with waitFor would be wrong here, because it runs the event loop: the publication could be delivered before the reset, and "profile" would land in events. A QSemaphore blocks the main thread without processing events, so the publication stays undelivered until the controller is gone.

Take a slow worker start. At present refresh() queues the scan, reset() drops it, the desktop is read 0 times and EXPECT_FALSE still passes. With the semaphore, tryAcquire(1, 5000) holds the test until the desktop has been read once, and reset() then waits for the running item to end. The qWait(50) that follows gives any posted publication its chance to arrive. If the scan never starts, the assertion fails after 5000 ms instead of passing silently.

The same semaphore sharpens the first half. After the clock advances by emptyIndexRetry, available() must be 0, which shows that the retry started no scan that read the desktop. The profile check alone says little there, since the connections die with the controller. The semaphore is declared before the controller, so it outlives the worker even when an assertion returns early.

@@ -10,6 +10,7 @@
 #include "support/TempHome.h"
 #include "support/WaitFor.h"
 
+#include <QSemaphore>
 #include <gtest/gtest.h>
 
 using namespace brisklet;
@@ -44,9 +45,15 @@
     }
     // Each controller reads the running apps from the stub, with the first source left null, and
     // gets the given desktop from a lambda. The connections record its signals in the order they
-    // are emitted.
-    std::unique_ptr<MagicController> make(MagicRecommender::Desktop desktop = {}) {
-        MagicController::Sources sources{{nullptr, &running}, [desktop] { return desktop; }};
+    // are emitted. `onDesktopRead`, when given, runs on the scan's queue at each desktop read.
+    std::unique_ptr<MagicController> make(MagicRecommender::Desktop desktop = {},
+                                          std::function<void()> onDesktopRead = {}) {
+        const auto readDesktop = [desktop, onDesktopRead] {
+            if (onDesktopRead)
+                onDesktopRead();
+            return desktop;
+        };
+        MagicController::Sources sources{{nullptr, &running}, readDesktop};
         auto controller = std::make_unique<MagicController>(index, *store, std::move(sources), scheduler);
         QObject::connect(controller.get(), &MagicController::profileChanged, [this] { events << "profile"; });
         QObject::connect(controller.get(), &MagicController::proposalsChanged,
@@ -150,13 +157,18 @@
 TEST_F(MagicControllerTest, aControllerGoneBeforeItsRetryOrPublicationDropsTheWork) {
     // The first controller is reset before its retry fires, and the second is reset before its
     // scan publishes. Neither produces a profile event.
-    auto magic = make();
+    QSemaphore desktopReads;
+    const auto countRead = [&desktopReads] { desktopReads.release(); };
+    auto magic = make({}, countRead);
     magic->refresh();
     magic.reset();
     scheduler.advance(MagicController::emptyIndexRetry);
+    EXPECT_EQ(desktopReads.available(), 0) << "the retry scans nothing";
     fillIndex();
-    magic = make();
+    magic = make({}, countRead);
     magic->refresh();
+    // Blocks without running the event loop, so nothing can be published before the reset.
+    ASSERT_TRUE(desktopReads.tryAcquire(1, 5000)) << "the scan never read the desktop";
     magic.reset();
     QTest::qWait(50);
     EXPECT_FALSE(events.contains("profile"));
